Simplify the shared helpers for the dialogs' entry fields without changing what any dialog does. The label, number, state and author entries of a new revision are spelled out twice, once when their controls are appended and once when they are checked. Nothing ties the two orders together, although the focus rule depends on them matching. Describe those entries once for both uses. Also, commitArchiveChanges and validateTokenFields carry inline set-up around their library calls that hides their short logic; make both easier to read. Control order, captions, messages, focus and results must stay as they are.

The main weakness is in addRevisionFields and validateRevisionFields. The first inserts eight ControlDescription values, a caption and then an entry for label, number, state and author. The second lists the same four entries again, this time paired with a TokenKind. The comment in validateRevisionFields says the entries are checked in display order, so that the first bad entry from the top gets the focus. That promise holds only because two separate lists happen to agree. If someone swaps state and number in the controls and forgets the check, the program still compiles, and the focus then jumps to the wrong entry when both are bad.

I want one description of the four entries that both functions walk. Each row needs four facts: which member of RevisionFieldIds holds the caption's id, which member holds the entry's id, the caption text, and the TokenKind. The ids differ per dialog, because the Check In and Create Archive dialogs each pass their own RevisionFieldIds, so the table cannot hold id values. Pointers to data members fit here: the constexpr table says which member to read, and ids.*row.entryId reads it from whatever the caller passed. This stays private to the file, and the signatures of both functions do not move.

An alternative is to build a vector of TokenField from the table and hand it to validateTokenFields in one call. That function takes a std::initializer_list, which cannot be built from a range at run time, so I would need an overload or a changed parameter type that other dialogs also depend on. Calling validateTokenFields once per row avoids this. It returns true when its one field is disabled or passes, and false after showing the message and setting the focus. The loop stops at the first false, which is exactly how the four-field call stops today.

commitArchiveChanges is awkward for a different reason. It declares a mutable rc, opens a nested block only to bound the life of the BusyCursor, assigns rc inside, and tests it again outside. The block matters, because the cursor has to be popped before showError puts up a box. A small function called commitAndKeepClosed gives the cursor the same lifetime by its own scope and returns the code, so rc becomes a const and the caller reads as commit, succeed, or recover.

I keep vcKeepClosed inside that helper rather than in the caller. Today it runs while the busy cursor is still up, and only when vcCommitArchive answers 0. Moving it after the helper would let the cursor return to normal while the library still works on the file. Its own result is ignored now, and I leave it ignored, since acting on it would change what callers get. The failure path of reopen, setStatus and showError stays where it is, in that order, so rc is still set after the archive has been reopened.

validateTokenFields starts by wrapping a captureless lambda in a CheckToken before it reaches the loop. The lambda does nothing but forward to vcValidateToken with handle 0. As a plain function, checkLibraryToken, it can be passed straight to app::validateToken, where it converts to the std::function parameter. This also suits the new calls from validateRevisionFields: a disabled field is skipped before any std::function is built. The conversion now happens per enabled field, but wrapping a function pointer is trivial next to a library call made when the user presses OK.

As an example, take addRevisionFields with an empty controls vector, group 2, labelCaption 21 and label 22. Today the first two elements are {21, label, "&Label:", 2} and {22, lineEdit, "", 2}, and the vector ends with eight elements, the last being the author entry. With the table, the first row pushes those same two elements, and the remaining rows push number, state and author in that order, again eight in total. Controls already in the vector keep their places, because push_back appends just as the insert at end() does.

For the check, suppose all four entries are enabled, the label is accepted and the library refuses the number. Today validateTokenFields passes the label, shows the number's message if there is a message id, sets the focus to ids.number and returns false, so state and author are never looked at. In the new loop, the first call passes the label and returns true. The second call shows the same message, sets the same focus and returns false, and the loop returns false without reaching state. If ids.number is disabled instead, its call returns true and the state is checked next, as now.

The captions carry mnemonics, and these must be copied character for character: "&Label:", "&Number:", "Stat&e:" and "A&uthor:". The kind for the number entry is TokenKind::revision, not something named number, so the table is also the place to get that pairing right. The table holds the captions as const char*, which lets it be constexpr, and each becomes a std::string when the ControlDescription is built. Evaluation order inside a row does not matter, because reading an id has no side effect.

No caller has to change. Archive Information, Promote and Revision Information call commitArchiveChanges with the open archive, and several dialogs pass their own short lists to validateTokenFields; both keep their signatures and results. Adding another entry to a new revision would still need new members in RevisionFieldIds, but the controls and the check here would then follow from one row.

A test should pin the parts that could slip. One case compares the whole list from addRevisionFields, with ids, kinds, captions and group, against literal values. Another makes both number and author bad and expects a single message and the focus on number, and a variant disables number and expects the focus on author. For the commit, a failing library code should show its box only after the busy cursor is popped, and commitArchiveChanges should answer false.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// One entry of a new revision: where its ids are, its caption and the token rule it must meet.
+struct RevisionRow {
+  int RevisionFieldIds::*captionId;
+  int RevisionFieldIds::*entryId;
+  const char* caption;
+  app::TokenKind kind;
+};
+
+// In display order, which is also the order of the check.
+constexpr RevisionRow kRevisionRows[] = {
+    {&RevisionFieldIds::labelCaption, &RevisionFieldIds::label, "&Label:", app::TokenKind::label},
+    {&RevisionFieldIds::numberCaption, &RevisionFieldIds::number, "&Number:", app::TokenKind::revision},
+    {&RevisionFieldIds::stateCaption, &RevisionFieldIds::state, "Stat&e:", app::TokenKind::state},
+    {&RevisionFieldIds::authorCaption, &RevisionFieldIds::author, "A&uthor:", app::TokenKind::author},
+};
+
+// Commits under the busy cursor and, on success, tells the library to close the file. The
+// commit's code.
+int commitAndKeepClosed(archive::OpenArchive& archive) {
+  archive::BusyCursor busy(archive.ui());
+  const int rc = vcCommitArchive(archive.handle(), VC_COMMIT_KEEP_OPEN);
+  if (rc == 0) vcKeepClosed(archive.handle());
+  return rc;
+}
+
+// Every field is checked against the library's rules with handle 0.
+int checkLibraryToken(int tokenClass, const std::string& text) {
+  return vcValidateToken(0, tokenClass, text.c_str());
+}
 
 }  // namespace
 
@@ -28,14 +57,8 @@
 }
 
 bool commitArchiveChanges(archive::OpenArchive& archive) {
-  int rc = 0;
-  {
-    archive::BusyCursor busy(archive.ui());
-    // The busy cursor's scope ends before any error is shown. On success the library is told to
-    // close the file.
-    rc = vcCommitArchive(archive.handle(), VC_COMMIT_KEEP_OPEN);
-    if (rc == 0) vcKeepClosed(archive.handle());
-  }
+  // The busy cursor is gone again before any error is shown.
+  const int rc = commitAndKeepClosed(archive);
   if (rc == 0) return true;
   // Reopening reads the stored archive back, discarding the uncommitted changes, before rc is
   // shown.
@@ -52,16 +75,12 @@
 }
 
 bool validateTokenFields(ui::Ui& ui, ui::DialogSurface& surface, std::initializer_list<TokenField> fields) {
-  const app::CheckToken check = [](int tokenClass, const std::string& text) {
-    // Every field is checked against the library's rules with handle 0.
-    return vcValidateToken(0, tokenClass, text.c_str());
-  };
   // The check runs as OK takes the focus, never for Cancel All.
   for (const TokenField& field : fields) {
     // Disabled fields are never checked, so a field the dialog has turned off cannot block OK.
     if (!surface.isEnabled(field.id)) continue;
-    const app::Validation v =
-        app::validateToken(static_cast<int>(field.kind), surface.text(field.id), ui::kAnswerOk, check);
+    const app::Validation v = app::validateToken(static_cast<int>(field.kind), surface.text(field.id),
+                                                 ui::kAnswerOk, checkLibraryToken);
     if (v.pass) continue;
     // A refusal without a message id shows nothing, but the focus still moves and false is
     // returned.
@@ -74,25 +93,19 @@
 
 void addRevisionFields(std::vector<ui::ControlDescription>& controls, const RevisionFieldIds& ids, int group) {
   using K = ui::ControlKind;
-  // Caption then entry for each of the four, so the entries come in the order label, number,
-  // state, author.
-  controls.insert(controls.end(), {{ids.labelCaption, K::label, "&Label:", group},
-                                   {ids.label, K::lineEdit, "", group},
-                                   {ids.numberCaption, K::label, "&Number:", group},
-                                   {ids.number, K::lineEdit, "", group},
-                                   {ids.stateCaption, K::label, "Stat&e:", group},
-                                   {ids.state, K::lineEdit, "", group},
-                                   {ids.authorCaption, K::label, "A&uthor:", group},
-                                   {ids.author, K::lineEdit, "", group}});
+  // Caption then entry for each row, so the entries come in the order label, number, state, author.
+  for (const RevisionRow& row : kRevisionRows) {
+    controls.push_back({ids.*row.captionId, K::label, row.caption, group});
+    controls.push_back({ids.*row.entryId, K::lineEdit, "", group});
+  }
 }
 
 bool validateRevisionFields(ui::Ui& ui, ui::DialogSurface& surface, const RevisionFieldIds& ids) {
   // Checked in display order, so the first bad entry from the top gets the focus.
-  return validateTokenFields(ui, surface,
-                             {{ids.label, app::TokenKind::label},
-                              {ids.number, app::TokenKind::revision},
-                              {ids.state, app::TokenKind::state},
-                              {ids.author, app::TokenKind::author}});
+  for (const RevisionRow& row : kRevisionRows) {
+    if (!validateTokenFields(ui, surface, {{ids.*row.entryId, row.kind}})) return false;
+  }
+  return true;
 }
 
 }  // namespace orv::workbench::dialogs
